The scripted test add-on accepts every route line: its CheckRecord always returns 0, so no test can use it to see how the program treats a bad account, house or meter number. Let a test choose the verdict for each line of a route through the environment variable TESTADDON_CHECK, starting afresh with every route. Without the variable, lines must be accepted as today.

CheckRecord in this add-on has two behaviours. With TESTADDON_FAILING it sets error->raised and leaves the message empty. In any other build that has the function, it ignores the error channel and returns 0. The interface in vormadd.h gives meaning to three results: 1 for a bad personal account, 2 for a bad house and 3 for a bad meter number. This add-on can produce none of them, so the program's handling of a rejected line is out of reach of any test that relies on it. The export side is already scripted through TESTADDON_DIALOG, and the same approach suits the verdicts.

One fixed verdict for the whole process would be the smallest step, but it could not describe a route in which good and bad lines are mixed, which is the more interesting case. Deriving the verdict from the arguments does not help either, because outside the failing and garbage builds text() writes "ok" whatever the line holds. I therefore read TESTADDON_CHECK as a string of digits and use one digit per CheckRecord call. The program calls RouteFromFileName once, before any line of a route, so that is the natural point to set the position back to the first digit. Without this reset, a second route in the same process would continue where the first one stopped.

Take TESTADDON_CHECK set to "0123" and a route of five non-empty lines. Today the five calls return 0, 0, 0, 0, 0. With the new code they return 0, 1, 2, 3 and then 0, because a call past the last digit gets 0. Loading the route again gives the same five results. With the value "1x", the first call returns 1 and the second one reports a failure through fail(), since a typing mistake in a test's script should not pass as an accepted line.

When the variable is unset or empty, the result stays 0 and error is untouched, so existing uses that do not set it see no difference. Digits 4 to 9 are passed through as they are, and the interface treats them as valid. A negative verdict cannot be written in this form, but it would only be one more value meaning valid. The failing build keeps its raised error without a message. The position and its helper are compiled only where CheckRecord uses them, so the failing and lacking builds do not carry unused definitions. The comment at the top has to describe the new variable, because that is where a test author learns what the scripted build obeys.

A test should pin down a mixed route with each of the three verdicts, a route longer than the digit string, and the same route loaded twice in one process. It should also clear the variable afterwards, because the value is read again on every call. How the program presents a rejected line still has to be checked before such a test states its expectations.

@@ -3,7 +3,10 @@
 //             and a picture of impossible size;
 //   FAILING   reports every call as failed through the error channel;
 //   LACKING   lacks CheckRecord;
-//   SCRIPTED  answers GetDialogSave with $TESTADDON_DIALOG and logs each ExportToFile call to
+//   SCRIPTED  answers CheckRecord with the digits of $TESTADDON_CHECK, one per call and from the
+//             first again for each route (0 past the last digit or when it is not set; a character
+//             that is no digit fails the call);
+//             answers GetDialogSave with $TESTADDON_DIALOG and logs each ExportToFile call to
 //             the file $TESTADDON_LOG (target, kind, then the grid's rows, cells joined by '|');
 //             when it asked for a file (2) it writes "exported" there, or, with $TESTADDON_FULL
 //             set, half of that before it fails as on a full disk.
@@ -40,12 +43,32 @@
 #endif
 }
 
+#if !defined(TESTADDON_FAILING) && !defined(TESTADDON_LACKING)
+size_t verdictIndex = 0; // the digit of $TESTADDON_CHECK that the next CheckRecord call answers
+
+int nextVerdict(VormError* error)
+{
+    const char* verdicts = std::getenv("TESTADDON_CHECK");
+    if (!verdicts || verdictIndex >= std::strlen(verdicts))
+        return 0;
+    const char verdict = verdicts[verdictIndex++];
+    if (verdict < '0' || verdict > '9') {
+        fail(error, "TESTADDON_CHECK holds a non-digit");
+        return 0;
+    }
+    return verdict - '0';
+}
+#endif
+
 } // namespace
 
 extern "C" {
 
 VORM_EXPORT void RouteFromFileName(const char*, char* buffer, int capacity, VormError* error)
 {
+#if !defined(TESTADDON_FAILING) && !defined(TESTADDON_LACKING)
+    verdictIndex = 0; // called once per route, before its lines
+#endif
     text(buffer, capacity, error, capacity + 1); // the whole 1024-byte buffer
 }
 VORM_EXPORT void DecodePersonalAccount(const char*, char* buffer, int capacity, VormError* error)
@@ -74,10 +97,10 @@
 {
 #if defined(TESTADDON_FAILING)
     error->raised = 1; // and no message
+    return 0;
 #else
-    (void)error;
+    return nextVerdict(error);
 #endif
-    return 0;
 }
 #endif
 
